The randomized Replace check only ever substitutes a two-unit bracket pair. Deleting matches, and substituting text that itself contains the searched string, go unchecked there. Cover both against the standard search, so that a Replace that searches its own output again would be caught.

In each round the present test computes `expectedReplace(text, what, u"[]", expectedCount)` and compares the result and the count with what `CString::Replace` gives. The replacement is always `[]`. If the searched text has no brackets in it, no match can start in, end in or span an inserted `[]`. A `Replace` that went back over its own output would therefore give the same answer as one that does not, and the test could not tell them apart.

Two further replacements close that gap. An empty one deletes the match and brings its neighbours together, which can form a new occurrence. The searched text doubled always contains the searched text, and it also makes the result grow in proportion to the length of `what`. I keep `[]` beside them in every round, so the existing check loses nothing. Choosing one replacement per round would be cheaper, but it would run the bracket case less often. A separate table of fixed cases would be easier to read, but it would not reuse the varied texts that the loop already has.

Take the text `aa>>` and the searched text `a>`. With `[]` the expected result is `a[]>` with a count of 1, whether or not the output is searched again. With the empty replacement the expected result is `a>`, again with a count of 1, whereas a second look would find the joined `a>` and arrive at an empty string with a count of 2. With the doubled text `a>a>` the expected result is `aa>a>>`, still with a count of 1.

`expectedReplace` already has the right rule, because it looks for hits only in `text` and moves on by `from.size()`. A comment there should say so, since the new cases depend on it. Each replacement needs its own count and a fresh copy of `subject`, and the failure message should give the replacement's length beside the round. `Replace` itself is probably built to resume after each match, so I expect these checks to hold, but running the test has to confirm that.

@@ -26,6 +26,8 @@
     return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 
+// The hits are those in text itself: neither a replacement nor what it forms with
+// its neighbours is searched again.
 std::u16string expectedReplace(const std::u16string& text, const std::u16string& from, const std::u16string& to,
                                int& count) {
     std::u16string out;
@@ -55,11 +57,18 @@
             << "round " << round << " start " << start;
         ASSERT_EQ(subject.Find(CString(std::u16string(what))), expectedFind(text, what, 0)) << "round " << round;
 
-        int expectedCount = 0;
-        const std::u16string replaced = expectedReplace(text, what, u"[]", expectedCount);
-        CString changed = subject;
-        ASSERT_EQ(changed.Replace(CString(std::u16string(what)), CString(u"[]")), expectedCount) << "round " << round;
-        ASSERT_EQ(changed.str(), expectedCount ? replaced : text) << "round " << round;
+        // Other units, nothing (the neighbours may join to a new match), and a text
+        // that holds the one searched for.
+        const std::u16string replacements[] = {u"[]", u"", what + what};
+        for (const std::u16string& to : replacements) {
+            int expectedCount = 0;
+            const std::u16string replaced = expectedReplace(text, what, to, expectedCount);
+            CString changed = subject;
+            ASSERT_EQ(changed.Replace(CString(std::u16string(what)), CString(std::u16string(to))), expectedCount)
+                << "round " << round << " replacement length " << to.size();
+            ASSERT_EQ(changed.str(), expectedCount ? replaced : text)
+                << "round " << round << " replacement length " << to.size();
+        }
     }
 }
 
